The migration runner ignores the `no_transaction` flag on an entry, so a script that SQLite refuses inside a transaction, such as `VACUUM;`, cannot be applied or undone. Entries carrying the flag should run outside a transaction, and the ledger must still record the result.

`Migration` already has a `no_transaction` field, but neither `apply` nor `revert` reads it. Both call `begin` before the script whatever the flag says. Some SQLite statements do not work there: `VACUUM` is refused inside a transaction, and `PRAGMA foreign_keys` silently does nothing. An entry that sets the flag to avoid this gets the same treatment as any other.

I keep one path per direction and only move the `begin` call. An unmarked entry opens its transaction before the script, as now. A marked entry runs its script first and opens the transaction afterwards, for the ledger change. I could skip `begin` and `commit` altogether for marked entries, but then a script that forgets to close its own transaction would take the ledger row into it, and the run would report success for work that is never committed. With `begin` after the script, SQLite refuses the nested BEGIN and the caller gets a `Database` error. The leftover transaction then ends when the connection closes.

Take a marked up entry whose SQL is `VACUUM;`. Today `BEGIN IMMEDIATE;` comes first, the script is refused, and the result is `MigrationFailed`. With the change, `VACUUM` runs in autocommit mode, and then the ledger row is inserted and committed. Now take a marked script that creates table `a` twice. Today the rollback removes the first `a`. With the change the first `a` stays, the second statement fails, and no ledger row is written, so the next run tries the script again. That is the price of the flag, so marked scripts should be safe to repeat, and the comments have to say so. The measured time of a marked entry also includes any waiting for locks, because no lock is held when the clock starts.

`make_migration` sets the flag to false, so entries built with it keep their single transaction unless someone sets the field afterwards. A test should apply and undo a marked `VACUUM;` entry and check that the ledger row appears and disappears. It should also pin that the same script without the flag still fails with `MigrationFailed`, and that a marked script failing halfway leaves no ledger row.

@@ -4,7 +4,8 @@
  * unknown version, and then walk the list: forwards through up entries not yet recorded, or
  * backwards through recorded down entries above a target. Each script shares a transaction with
  * its ledger change, so when one fails it is rolled back, the walk stops and the entries finished
- * earlier stay. An empty optional means success.
+ * earlier stay. Entries marked no_transaction are the exception: their script runs before that
+ * transaction, so what it did ahead of a failure stays. An empty optional means success.
  */
 #include "src/database/migrator.h"
 
@@ -144,7 +145,7 @@
   return std::nullopt;
 }
 
-// Must run inside the script's transaction. The execution time is -1 for now because it is known
+// Must run inside apply()'s transaction. The execution time is -1 for now because it is known
 // only after the commit, and installed_on is filled by its default. The checksum is bound with an
 // explicit length, since its raw bytes may include zeros.
 std::optional<MigrateError> insert_ledger_row(Connection& conn, const Migration& m) {
@@ -176,17 +177,25 @@
   return step_done(conn, update.get());
 }
 
-// One up entry in one transaction: its script and its ledger row, or neither.
+// One up entry in one transaction: its script and its ledger row, or neither. With no_transaction
+// the script runs first and only the row is in the transaction, so a script whose row could not
+// be written runs again next time and should be safe to repeat.
 std::optional<MigrateError> apply(Connection& conn, const Migration& m) {
-  if (auto error = begin(conn)) return error;
+  if (!m.no_transaction) {
+    if (auto error = begin(conn)) return error;
+  }
   // Started after the write lock is held, so waiting for another connection is not counted; the
-  // script, the ledger row and the commit are.
+  // script, the ledger row and the commit are. With no_transaction such waiting is counted too.
   const auto started = std::chrono::steady_clock::now();
   // The script must hold no BEGIN or COMMIT of its own: SQLite refuses a nested BEGIN, and a
-  // COMMIT would end this transaction before the ledger row is written.
+  // COMMIT would end this transaction before the ledger row is written. With no_transaction it
+  // may, but a transaction it leaves open makes the begin() below fail.
   if (Status s = conn.execute_batch(m.sql); !s) {
     roll_back(conn);
     return MigrateError{Kind::MigrationFailed, m.version, s.message()};
+  }
+  if (m.no_transaction) {
+    if (auto error = begin(conn)) return error;
   }
   if (auto error = insert_ledger_row(conn, m)) {
     roll_back(conn);
@@ -201,12 +210,18 @@
   return record_execution_time(conn, m, elapsed);
 }
 
-// One down entry in one transaction: its script and the removal of its row.
+// One down entry in one transaction: its script and the removal of its row. With no_transaction
+// the script runs first, as in apply().
 std::optional<MigrateError> revert(Connection& conn, const Migration& m) {
-  if (auto error = begin(conn)) return error;
+  if (!m.no_transaction) {
+    if (auto error = begin(conn)) return error;
+  }
   if (Status s = conn.execute_batch(m.sql); !s) {
     roll_back(conn);
     return MigrateError{Kind::MigrationFailed, m.version, s.message()};
+  }
+  if (m.no_transaction) {
+    if (auto error = begin(conn)) return error;
   }
   std::optional<MigrateError> error;
   Statement remove = prepare(
@@ -216,7 +231,7 @@
     error = step_done(conn, remove.get());
   }
   // Catches a failure of either the prepare or the step. The rollback brings back what the script
-  // removed, so the tables and the ledger still agree.
+  // removed, so the tables and the ledger still agree, unless the entry is marked no_transaction.
   if (error) {
     roll_back(conn);
     return error;
